Gradient rows are worked out and sent to the painter even when they cannot land on the bitmap selected into its context. If that bitmap is much shorter than the face, or the gradient's columns lie wholly beside it, the paint spends its time on lines nobody can see. The scan-line and reversed gradients should work out just the rows the bitmap can show, and a run of rows should reach the painter without off-bitmap rows at its ends. Painted pixels and ramp indices must stay as they are, though the context's current position may end on a different row.

ScanLineGradient and ReversedRows both hand their full range from a to b to Rows, with a row function of r0 + i and a colour function that reads the ramp through StepTimes. Nothing in either function asks how large the drawing surface is. DrawRun, which receives the finished runs, checks one thing: that the count is above zero. A row at y = 5000 on a bitmap 100 rows high therefore costs a multiplication, a rounding, a ramp read and a place in a run, and then a pen in the surface code, all for no pixel.

For ordinary buttons the bitmap probably has the size of the face, so the waste is small there. It matters when the two sizes part. The face size is a 32-bit value, and a bitmap for a very large face may well fail to be created. A memory context that never received a bitmap of its own holds the 1 x 1 stock bitmap, so the gradient could walk through millions of rows with at most one of them visible. Whether the redraw code gives up before painting in that case still has to be checked, but the gradient helpers should not depend on it.

The information is already within reach. Painter exposes its context through DC(), gdi::GetCurrentBitmap returns the selected bitmap, and gdi::GetObject fills a BITMAP with its width and height. I put that lookup in a small file-local helper, SurfaceOf, which returns an optional SurfaceSize. When there is no bitmap, when the query returns 0 or when a dimension is not positive, the optional is empty and the rows go on unclipped, as they do today. An unknown surface size should not be a reason to draw less.

I considered clipping to the face geometry instead, since the height is at hand there. That would not help: Vista styles call the gradients with a range that ends at H - 3 and a first row of 1, so the rows already lie inside the face. The bitmap is the limit that counts. I also considered skipping off-surface rows inside the row or colour functions, but the loop would still visit every i, and the number of visits is the larger part of the problem.

So the main step is to narrow the range before the loop starts. VisibleRows solves 0 <= r0 + i < height for i, which gives a first index of max(a, -r0) and a last index of min(b, height - 1 - r0). If the range was empty before, it stays empty, because the lower bound can only rise and the upper bound can only fall. If the columns miss the surface, the helper returns the range 0 to -1, and the loop has nothing to do.

The index i itself must not be renumbered. The ramp colour depends on StepTimes(i), so a gradient that loses its first ten rows must still start at i = 10 and not at 0. Narrowing the bounds and leaving both functions of i alone guarantees that. For the same reason ComputeStep stays ahead of the clipping in ScanLineGradient and runs even when no row is visible: the step is kept between calls, and a later ReversedRows in the same paint reads it.

Take ScanLineGradient with r0 = 1, a = 0, b = 2000, k = 127 and a divisor of 2000, on a bitmap 100 rows high, with a ramp that has a colour for each index from 0 to 127. The step is about 0.0635. Under the present lines 2001 rows are worked out, for y from 1 to 2001, and they go out as 31 runs of 64 and a last one of 17. Under the new lines the range becomes 0 to 98, so 99 rows are worked out, for y from 1 to 99, in runs of 64 and 35. The row at i = 98 reads index 6.22, rounded to 6, both before and after.

The columns need a little care because a line may run in either direction. ShowsColumns therefore compares the larger of x1 and x2 with 0 and the smaller with the width. With W = 2 and DDW = 16, the Vista call that starts at W - DDW and ends at W - 3 covers x from -14 to -1. With b = 37 the present lines send up to 38 rows for it, and the new ones send none. The test ignores that the end point is unpainted, so a line from -5 to 0 still goes out; that errs on the side of sending. I leave x1 and x2 themselves alone, since cutting a one-pixel line to the surface saves little.

Rows is a public template, so a style can use it with a row function of its own, and narrowing in the two gradients does not reach such a call. DrawRun receives every run from Rows, which makes it the right place for a second, simpler check. It drops the run if the columns miss the surface, and otherwise trims rows above or below the surface from both ends. Rows in the middle of a run stay, since the row function need not be monotonic and copying the run to filter it is not worth the effort.

The price is one bitmap lookup per gradient and one per run of at most 64 rows, which is small next to creating a pen for each row. I see no need to store the size in the object, and doing so would need a new member.

There is one side effect beyond the pixels. A drawn line leaves the context's current position at its end, so a gradient with trimmed rows can leave it on another row. Painter's line calls pass both end points, so the face drawing should not notice, but code that calls LineTo directly after a gradient could.

A test should paint a gradient taller than its bitmap and compare each pixel with the colour expected from R at the rounded index. It should repeat this with a negative r0 to pin the unshifted index. A further case should place the columns off the surface, then call ReversedRows on visible columns and check that the new step is in force. Last, a direct Rows call with rows on both sides of the bitmap should paint the visible ones.

@@ -4,10 +4,12 @@
  * the face colour once from the state flags, before any style code runs. Ramp reads index the
  * target's shared ramp, which GenerateRamp replaces in place. The gradient helpers read it through
  * the single-precision step that ComputeStep keeps between calls, and they batch their rows into
- * runs for the painter.
+ * runs for the painter. Rows that cannot land on the bitmap selected into the painter's context are
+ * left out: the gradient helpers narrow their range first, and DrawRun trims the ends of each run.
  */
 #include "render/FacePatterns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,43 @@
 bool AllFit32(T... v) {
     // The fold short-circuits, so checking stops at the first value that does not fit.
     return (FitsInt32(v) && ...);
+}
+
+// The size in pixels of the bitmap that the painter draws on.
+struct SurfaceSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    bool ShowsRow(std::int64_t y) const { return y >= 0 && y < height; }
+    // False only when a line from x1 to x2, in either direction, lies wholly beside the bitmap.
+    bool ShowsColumns(std::int64_t x1, std::int64_t x2) const {
+        return std::max(x1, x2) >= 0 && std::min(x1, x2) < width;
+    }
+};
+
+// Absent when the context reports no usable bitmap; the caller then draws without clipping.
+std::optional<SurfaceSize> SurfaceOf(const Painter& painter) {
+    const gdi::HBITMAP bitmap = gdi::GetCurrentBitmap(painter.DC());
+    gdi::BITMAP info;
+    if (!bitmap || gdi::GetObject(bitmap, &info) == 0) return std::nullopt;
+    if (info.bmWidth <= 0 || info.bmHeight <= 0) return std::nullopt;
+    return SurfaceSize{info.bmWidth, info.bmHeight};
+}
+
+// The indices first to last of a gradient; empty when first > last.
+struct RowRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+// The part of i = a to b whose row r0 + i lies on the bitmap. The indices are not renumbered, so
+// each remaining row keeps its ramp index.
+RowRange VisibleRows(const Painter& painter, std::int64_t r0, std::int64_t a, std::int64_t b,
+                     std::int64_t x1, std::int64_t x2) {
+    const std::optional<SurfaceSize> surface = SurfaceOf(painter);
+    if (!surface) return RowRange{a, b};
+    if (!surface->ShowsColumns(x1, x2)) return RowRange{};
+    return RowRange{std::max(a, -r0), std::min(b, surface->height - 1 - r0)};
 }
 
 // The order of the checks sets precedence: disabled, then down, hover, focus, back. A Down face
@@ -110,17 +149,30 @@
 void FacePatterns::DrawRun(std::int64_t x1, std::int64_t x2, const gdi::RowLine* rows, int count) {
     // An empty run sends nothing, so the final flush in Rows after an exact multiple of 64 rows
     // does no drawing.
-    if (count > 0)
-        m_Painter.DrawRows(static_cast<std::int32_t>(x1), static_cast<std::int32_t>(x2),
-                           std::span<const gdi::RowLine>(rows, static_cast<std::size_t>(count)));
+    if (count <= 0) return;
+    if (const std::optional<SurfaceSize> surface = SurfaceOf(m_Painter)) {
+        if (!surface->ShowsColumns(x1, x2)) return;
+        // Only the ends are trimmed. An unseen row between two visible ones is still sent, and the
+        // surface paints nothing for it.
+        while (count > 0 && !surface->ShowsRow(rows[0].y)) {
+            ++rows;
+            --count;
+        }
+        while (count > 0 && !surface->ShowsRow(rows[count - 1].y)) --count;
+        if (count == 0) return;
+    }
+    m_Painter.DrawRows(static_cast<std::int32_t>(x1), static_cast<std::int32_t>(x2),
+                       std::span<const gdi::RowLine>(rows, static_cast<std::size_t>(count)));
 }
 
 void FacePatterns::ScanLineGradient(std::int64_t r0, std::int64_t a, std::int64_t b,
                                     std::int64_t x1, std::int64_t x2, std::int32_t k,
                                     std::int64_t divisor) {
     ComputeStep(k, divisor);
+    // The step is set even when no row is visible, because a later ReversedRows reads it.
+    const RowRange visible = VisibleRows(m_Painter, r0, a, b, x1, x2);
     // With step 0.5, row i = 3 reads R[1.5], which rounds half to even to R[2].
-    Rows(a, b, x1, x2, [r0](std::int64_t i) { return r0 + i; },
+    Rows(visible.first, visible.last, x1, x2, [r0](std::int64_t i) { return r0 + i; },
          [this](std::int64_t i) { return RAt(StepTimes(i)); });
 }
 
@@ -128,7 +180,8 @@
                                 std::int64_t x1, std::int64_t x2) {
     // There is no ComputeStep here. At the start of a paint the step is 0, so every row reads
     // R[127].
-    Rows(a, b, x1, x2, [r0](std::int64_t i) { return r0 + i; },
+    const RowRange visible = VisibleRows(m_Painter, r0, a, b, x1, x2);
+    Rows(visible.first, visible.last, x1, x2, [r0](std::int64_t i) { return r0 + i; },
          [this](std::int64_t i) { return RAt(127.0 - StepTimes(i)); });
 }
 
